The program's window icon uses only the PNG images of the icon resource. Small icon sizes are commonly stored as DIBs, and those are ignored, so a program whose small images are DIBs gets a window icon without those sizes, or none at all. Please make uncompressed DIBs with 32 bits per pixel count as icon images too, within the existing size limit. Old pictures that carry no alpha should take their transparency from the icon's mask. Where a PNG of the same size exists, it should still be the one used. DIBs that are damaged or in another format stay ignored.

IconImages walks the icon directory and keeps an image only if its bytes start with 0x89 and 'P', that is, if it looks like a PNG. Everything else reaches the `continue`, and the comment above the function says as much: images stored as DIBs are passed over. The format allows both kinds in one file, and tools commonly write PNG only for the large images and DIB for the small ones. The sizes that kLargestWindowIcon lets through are therefore the ones most likely to be DIBs.

Take a 16-pixel image stored as a 32-bit DIB. Its first byte is 0x28, the low byte of the header size 40, so the signature test fails and the image is dropped. If the other images up to 64 pixels are DIBs as well, the list comes back empty. ProgramIcon then probably ends in a null icon, and the program's start-up code calls setWindowIcon only for an icon that is not null. Such a program runs without a window icon although it carries a perfectly good one.

The mixed case is milder but still visible. With DIBs at 16 and 32 and a PNG at 48, only 48 survives today, so a title bar that wants 16 pixels probably gets the 48-pixel picture scaled down instead of the one drawn for that size. Once the DIBs are in the list, all three sizes are there to choose from.

I could hand the bytes to Qt's own image reader, but PngReader.h explains that the program avoids that path at start-up because it searches the format plugins first. A DIB inside an icon also has no file header and a doubled height, so it would need patching before a general BMP reader accepted it. The uncompressed 32-bit layout is simple enough to read directly, and Little already does most of the work: four bytes in the order blue, green, red, alpha, read as a little-endian number, are exactly a QRgb.

I limit this to 32 bits per pixel without compression. Palette images would need a colour table and several bit depths, and they are usually low-colour fallbacks beside a better image of the same size. If they were accepted, the code would also have to rank depths against each other. Leaving them out keeps a 4-bit or 8-bit image that comes first in the directory from displacing the 32-bit one behind it.

The check belongs in IconImages and not in the decoding step. A size that enters the list is presumably advertised to Qt, so an image that later turns out to be unreadable would be a promise with an empty pixmap behind it. IsReadableDib therefore looks at the header and the length only: a header of at least 40 bytes, the width equal to the entry's side, the height twice that, 32 bits, compression 0, and enough bytes for picture and mask. For a side of 16 that means 16 * (64 + 4) = 1088 bytes after the header, or 1128 bytes with a 40-byte header. The pixels themselves are still read only in Decoded, so nothing is converted before it is needed.

The doubled height deserves a word. A DIB in an icon counts the rows of the picture and of the one-bit mask behind it together, so a 16-pixel image says 32. Comparing against twice the side also rejects a top-down DIB, whose negative height reads as a huge unsigned number. ReadDib can thus rely on rows that run from the bottom up, and it takes row `side - 1 - y` of the file for line `y` of the image.

Transparency needs two paths. A modern 32-bit icon has alpha in its fourth byte, and then the mask is redundant. An older one leaves that byte at zero everywhere, and copying it as it stands would give a fully invisible icon. So ReadDib first looks for any nonzero alpha. If there is none, the mask decides: a clear bit makes the pixel opaque and a set bit leaves it transparent. For the bytes 0x10, 0x20, 0x30, 0x00 the value read is 0x00302010, which becomes 0xFF302010 under a clear mask bit and stays 0x00302010 under a set one.

Mask rows are padded to four bytes, which is easy to get wrong for sides that are not multiples of 32. MaskStride gives 4 bytes for a side of 16, where the bits alone would fill 2, and 8 bytes for a side of 48, where they would fill 6. Both the length check and the pixel loop use that one function, so they cannot disagree about where a row starts.

Programs that already have a PNG at some size should keep it. The decoded pixmaps are stored by `image.side`, so two images with the same side could not both be held anyway. I collect the DIBs separately and append them after the loop, each only if no image of that side is in the list yet. The PNG wins whatever the order in the directory, the PNGs keep their order among themselves, and a DIB does not make a size appear twice. Between two acceptable DIBs of one size, the first is taken.

TIconImage has to say which kind it holds, so its `png` member becomes `bytes` with a `dib` flag beside it. Testing the signature again in Decoded would work too, but it would repeat a decision that IconImages has already made. The struct is local to this source file's unnamed namespace, so the renaming should concern nobody outside.

A test should build small icon files in memory. One with a 32-bit DIB should yield its pixels the right way up with their alpha, and one with zero alpha should follow the mask, best at a side of 16 so that the row padding matters. A third should hold a DIB and then a PNG of the same side and get the PNG. A DIB one byte too short, or one with 8 bits per pixel, should add no size.

@@ -3,6 +3,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -17,22 +18,65 @@
 // images would only make every window's icon property bigger and slower to send.
 constexpr int kLargestWindowIcon = 64;
 
+// The size of a BITMAPINFOHEADER, the shortest header that a DIB in an icon file has.
+constexpr size_t kDibHeaderSize = 40;
+
 unsigned Little(std::span<const std::uint8_t> bytes, size_t at, int count) {
   unsigned value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
 }
 
+// The bytes of one row of a DIB's mask: a bit per pixel, filled up to a multiple of four bytes.
+size_t MaskStride(int side) { return (static_cast<size_t>(side) + 31) / 32 * 4; }
+
+// Whether ReadDib can read the image: 0x00 size of the header, 0x04 width, 0x08 height (twice the side, as
+// the mask follows the picture), 0x0E bits per pixel, 0x10 compression (0 for none), and all rows present.
+bool IsReadableDib(std::span<const std::uint8_t> dib, int side) {
+  if (dib.size() < kDibHeaderSize) return false;
+  const size_t header = Little(dib, 0, 4);
+  if (header < kDibHeaderSize || header > dib.size()) return false;
+  const unsigned width = static_cast<unsigned>(side);
+  if (Little(dib, 4, 4) != width || Little(dib, 8, 4) != 2 * width) return false;
+  if (Little(dib, 14, 2) != 32 || Little(dib, 16, 4) != 0) return false;
+  const size_t rows = width;
+  return dib.size() - header >= rows * (4 * rows + MaskStride(side));
+}
+
+// Reads a DIB that IsReadableDib accepts. Its rows run from the bottom up, its pixels are blue, green, red,
+// alpha. In a picture without any alpha the mask decides: a set bit is a transparent pixel.
+QImage ReadDib(std::span<const std::uint8_t> dib, int side) {
+  const size_t pixels = Little(dib, 0, 4);
+  const size_t stride = 4 * static_cast<size_t>(side);
+  const size_t mask = pixels + stride * static_cast<size_t>(side);
+  bool alpha = false;
+  for (size_t at = pixels; at < mask && !alpha; at += 4) alpha = dib[at + 3] != 0;
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y) {
+    const size_t row = static_cast<size_t>(side - 1 - y);
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (size_t x = 0; x < static_cast<size_t>(side); ++x) {
+      line[x] = Little(dib, pixels + row * stride + 4 * x, 4);
+      if (alpha) continue;
+      const unsigned bits = dib[mask + row * MaskStride(side) + x / 8];
+      if ((bits & (0x80u >> (x % 8))) == 0) line[x] |= 0xFF000000u;
+    }
+  }
+  return picture;
+}
+
 struct TIconImage {
   int side;
-  std::span<const std::uint8_t> png;
+  bool dib;  // else a PNG
+  std::span<const std::uint8_t> bytes;
 };
 
-// The PNG images of an icon file up to kLargestWindowIcon: ICONDIR (0x00 reserved, 0x02 type 1, 0x04
+// The images of an icon file up to kLargestWindowIcon: ICONDIR (0x00 reserved, 0x02 type 1, 0x04
 // count), then per image a 16-byte ICONDIRENTRY (0x00 width, 0x01 height, 0 meaning 256; 0x08 size of the
-// image's bytes; 0x0C their offset). Images stored as DIBs are passed over.
+// image's bytes; 0x0C their offset). DIBs that IsReadableDib does not accept are passed over.
 std::vector<TIconImage> IconImages(std::span<const std::uint8_t> file) {
   std::vector<TIconImage> images;
+  std::vector<TIconImage> dibs;
   if (file.size() < 6 || Little(file, 0, 2) != 0 || Little(file, 2, 2) != 1) return images;
   const unsigned count = Little(file, 4, 2);
   for (unsigned i = 0; i < count; ++i) {
@@ -43,8 +87,17 @@
     const size_t offset = Little(file, entry + 12, 4);
     if (side > kLargestWindowIcon || offset > file.size() || size > file.size() - offset || size < 8)
       continue;
-    if (file[offset] != 0x89 || file[offset + 1] != 'P') continue;
-    images.push_back({side, file.subspan(offset, size)});
+    const std::span<const std::uint8_t> bytes = file.subspan(offset, size);
+    if (bytes[0] == 0x89 && bytes[1] == 'P')
+      images.push_back({side, false, bytes});
+    else if (IsReadableDib(bytes, side))
+      dibs.push_back({side, true, bytes});
+  }
+  // A DIB only fills in a size that the icon has no PNG of.
+  for (const TIconImage& dib : dibs) {
+    const bool known = std::any_of(images.begin(), images.end(),
+                                   [&dib](const TIconImage& image) { return image.side == dib.side; });
+    if (!known) images.push_back(dib);
   }
   return images;
 }
@@ -85,7 +138,10 @@
     if (it != decoded_.end()) return it->second;
     QImage picture;
     QPixmap pixmap;
-    if (ReadPng(image.png.data(), image.png.size(), picture)) pixmap = QPixmap::fromImage(picture);
+    if (image.dib)
+      pixmap = QPixmap::fromImage(ReadDib(image.bytes, image.side));
+    else if (ReadPng(image.bytes.data(), image.bytes.size(), picture))
+      pixmap = QPixmap::fromImage(picture);
     decoded_.emplace(image.side, pixmap);
     return pixmap;
   }
